The stand-in server program can act on open connections only where its scenario scripts it. Someone trying out a client by hand or from a shell script cannot cut the links or send the off-line notice at a moment of their choosing, and SIGUSR1 or SIGUSR2 simply kills the process.

While it serves, SIGUSR1 should drop every open link, and SIGUSR2 should send the off-line notice on every open link. The server should keep running after both. A `--downline REASON` option (0 to 255, default 0) should set the notice's reason; a bad value is refused with exit code 2. SIGINT and SIGTERM still stop it.

After it prints its port, the program blocks in a single `sigwait` on a set holding SIGINT and SIGTERM. Whichever of the two arrives, the next call is `server.stop()`. Nothing between start and stop lets a person influence a running server, so the process has exactly one external control, which is to end it.

The `Server` class can already do more than that. It has `dropLinks()`, which closes every open link so that the clients see the peer close, and `sendNow(Event)`, which carries out an event on every open link and returns at once. C++ tests can call both, but the program exposes neither. Scenario events cover part of the need, but they fire once, after a given request or on connect, so they cannot express "now, while I am looking at this screen". Reconnect and kicked-off handling are the behaviours that need such timing.

Signals are the natural control here, because the main thread already spends its life in `sigwait` and the mask is already set before the serving thread starts. Reading commands from standard input would be the obvious alternative, but it would need a second thing to wait on beside the signals, and a server started in the background often has no useful input. Adding SIGUSR1 and SIGUSR2 to the same set keeps one place that waits, and the handling runs as ordinary code on the main thread, not inside an asynchronous handler. Calling `dropLinks()` and `sendNow()` there is therefore safe as long as they may be called from outside the serving thread, which their use by tests implies.

The single wait becomes a loop that ends on SIGINT, on SIGTERM or when `sigwait` itself fails. Leaving on failure matters: today a failed wait falls through to `server.stop()`, and a loop that ignored the return value could spin. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, so I call it `signals`.

The notice needs a reason, which `Event` stores as a `uint8_t`. A signal carries no argument when sent with a plain `kill`, so the reason has to be fixed at startup, and `--downline REASON` does that. I default it to 0, the same as the default in `Event`. The value is range-checked before the cast, because 300 would otherwise silently become 44. I also reject an empty argument, since `strtol` reads it as 0 and an unset shell variable would then pass as a deliberate choice.

Some concrete inputs show the difference. With a client connected, `kill -USR1` today meets a signal that is not in the blocked set, so its default action terminates the process without reaching `server.stop()`. With the loop, `sigwait` returns SIGUSR1, the links drop and the server waits again, so the client can reconnect. Starting with `--downline 3` today falls into the final `else`, prints the usage line and returns 2. With the option, the server starts, and SIGUSR2 sends a `DownLine` event with reason 3. `--downline 300` and `--downline x` both print `bad off-line reason:` with the argument and return 2.

Timing needs a little thought. A signal that arrives after the mask is set but before the port is printed stays pending and is handled once the loop begins, so the port remains the first output line. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one. A script that wants two drops, or a notice followed by a drop, should wait for the effect of the first before sending the second. The usage text and the opening comment have to mention the option, and the comment should also describe the two signals.

A test should start the program, connect a client, send SIGUSR1, see the peer close and then connect again. It should send SIGUSR2 with `--downline 3` and check that the notice 0x0000 carries 3. It should also confirm that SIGTERM still gives exit code 0 after both, and that 255 is accepted while 256, -1 and an empty reason are refused.

@@ -1,7 +1,10 @@
-// The stand-in game server as a program: standin-server [--port N] [--scenario FILE] [--data DIR]
-// (DIR: the data folder whose tables it reads, e.g. the bundled Resources/).
+// The stand-in game server as a program:
+// standin-server [--port N] [--scenario FILE] [--data DIR] [--downline REASON]
+// (DIR: the data folder whose tables it reads, e.g. the bundled Resources/; REASON: 0 to 255, the
+// reason in the off-line notice, 0 when not given).
 // Its first output line is the port it listens on; then one line for each request it receives and
-// each answer or push it sends. It serves until SIGINT or SIGTERM.
+// each answer or push it sends. It serves until SIGINT or SIGTERM; while it serves, SIGUSR1 drops
+// every open link and SIGUSR2 sends the off-line notice 0x0000 on every open link.
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
         std::fflush(stdout);
     });
     long port = 0;
+    long downlineReason = 0;
     const char* scenarioPath = nullptr;
     const char* dataPath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -33,8 +37,15 @@
             scenarioPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             dataPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--downline") && i + 1 < argc) {
+            char* end = nullptr;
+            downlineReason = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || downlineReason < 0 || downlineReason > 255) {
+                eng::log("bad off-line reason: %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            eng::log("usage: standin-server [--port N] [--scenario FILE] [--data DIR]\n");
+            eng::log("usage: standin-server [--port N] [--scenario FILE] [--data DIR] [--downline REASON]\n");
             return 2;
         }
     }
@@ -46,11 +57,13 @@
     }
     if (dataPath) scenario.data = dataPath;
     // Blocked before the serving thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The log goes on when whoever reads it has gone.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -61,8 +74,18 @@
         return 1;
     }
     eng::log("%u\n", server.port());
+    // A stop signal ends the loop; the other two act on the open links and the server goes on.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            server.dropLinks();
+        } else if (signal == SIGUSR2) {
+            standin_game::Event notice;
+            notice.kind = standin_game::Event::Kind::DownLine;
+            notice.reason = static_cast<uint8_t>(downlineReason);
+            server.sendNow(notice);
+        }
+    }
     server.stop();
     return 0;
 }
